The TLS check tests are loose about what they compare. When a certificate fails verification, the test ignores the last 12 characters of every expected message. A wrong time of day therefore passes, and so does a wrong ending on a message that has no date. The comparison can also fail for no good reason when the clock passes midnight. The valid-certificate test guesses its dates from the clock and allows one second of slack. These messages should be compared in full, and the expected dates should be those the certificates really carry, so that neither wrong text nor a slow run misleads us.

The loop over the verification failures computes `text` and then compares `text.substr(0, text.size() - 12)` with `c.text` cut the same way. The comment explains that the date may tick over by a second. Twelve characters is exactly the length of a time of day followed by " UTC", so for a dated message only the calendar date is checked. The cut is not limited to dated rows, though: it applies to each case in the table.

That hides real mistakes. Suppose the certificate ends at 2026-01-02 03:04:05 UTC and the check prints 2026-01-02 08:34:05 UTC, which is the same moment shifted by five and a half hours as a local time. Both strings are cut to the same prefix ending in "2026-01-02 ", and the present comparison passes. For a message without a date, the loss is whatever stands at the end: a message ending in "CN=localhost" would lose precisely that subject, because it is 12 characters long.

The allowance also fails at the job it was made for. `expired_on` comes from `std::time(nullptr) - 86400`, read at a different moment from the issuing of either expired certificate. If one side says 2026-01-02 23:59:59 and the other 2026-01-03 00:00:00, they are one second apart, yet the part that remains after the cut differs and the test fails. So the comparison is too weak for most of the day and too strict at midnight.

The cause is that the expected date is worked out from the clock instead of from the certificate. The valid-certificate test has a milder form of the same problem. It reads `now` after the certificate has been issued and the server constructed, then accepts `now - 3600` or one second earlier for the start, and does likewise for the end. If more than a second passes before `now` is read, a correct result is refused.

I considered widening the tolerance, or comparing exactly only for the rows that carry a date, but both keep the guess. The certificate already holds the answer, so I add a small helper, `dates_of`, that parses the PEM, reads notBefore and notAfter with `ASN1_TIME_to_tm`, and turns them into text through `timegm` and `format_utc`. Using `timegm` matters because the fields are in UTC, while `mktime` would apply the local zone. If the certificate cannot be parsed or a date cannot be read, the helper records a test failure and returns empty strings, so a broken fixture is reported as such.

In the failure table, the expired leaf has to exist before its row is built, because its date goes into the expected text. I therefore issue it as `expired_leaf` in place of the `expired_on` line and put that same certificate in the row. The intermediate's date comes from `expired_ca->cert_pem()`, since the message is about the intermediate and not the leaf it signed. With these dates, the 08:34:05 example no longer equals the expected 03:04:05 and fails, while a certificate that expires at either side of midnight compares equal to its own date.

Comparing in full should not upset the other rows. The present check already requires both strings to have the same length, because each loses 12 characters and the remainders must match. Only the content of those last 12 characters is newly checked, and the expected texts already spell it out. I expect them to be right, but running the test has to confirm that.

In the valid-certificate test, `m[1]` and `m[2]` are compared with `dates.from` and `dates.until`, and `now` is no longer needed. The check that `m[4]` equals `m[2]` stays, so the date in the warning is tied to the certificate too. I also attach `c.name` to the `r.success` expectation in the failure loop, so that a row that unexpectedly succeeds can be identified.

@@ -86,6 +86,25 @@
     rest.resize(at);
   }
   return rest;
+}
+
+// The two ends of a certificate's validity, written as the check shows them.
+// They are read from the certificate itself: dates worked out from the clock
+// are off by the time that passed since it was issued.
+struct shown_dates {
+  std::string from;
+  std::string until;
+};
+shown_dates dates_of(std::string_view cert_pem) {
+  bio_ptr pem(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+  x509_ptr cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+  std::tm from{}, until{};
+  if (!cert || ASN1_TIME_to_tm(X509_get0_notBefore(cert.get()), &from) != 1 ||
+      ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &until) != 1) {
+    ADD_FAILURE() << "cannot read the dates of the test's certificate";
+    return {};
+  }
+  return {format_utc(timegm(&from)), format_utc(timegm(&until))};
 }
 
 TEST(TlsDatesTest, DaysLeftRoundsDown) {
@@ -105,10 +124,10 @@
 TEST_F(TlsCheckTest, ValidCertificate) {
   key_and_cert kc = ca_->issue({"localhost"}, {}, -3600, 36 * 3600);
   tls_server server(kc, "127.0.0.1", 0);
-  std::time_t now = std::time(nullptr);
+  const shown_dates dates = dates_of(kc.cert_pem);
   check_result r = tls_on("localhost", server.port());
   ASSERT_TRUE(r.success) << shown_text(r.result);
-  // The dates are read back from the certificate; allow the second to tick.
+  // The dates are those the certificate carries, to the second.
   // A port other than 443 is named.
   std::smatch m;
   const std::string shown = shown_text(r.result);
@@ -122,9 +141,9 @@
                                           "\u26A0\uFE0F The certificate expires in 1 day, (11|12) hours and "
                                           "[0-9]+ minutes?, on (.*) UTC.")))
       << shown_text(r.result);
-  EXPECT_TRUE(m[1] == format_utc(now - 3600) || m[1] == format_utc(now - 3601)) << m[1];
+  EXPECT_EQ(m[1], dates.from);
   EXPECT_EQ(server.server_name(), "localhost");
-  EXPECT_TRUE(m[2] == format_utc(now + 36 * 3600) || m[2] == format_utc(now + 36 * 3600 - 1)) << m[2];
+  EXPECT_EQ(m[2], dates.until);
   EXPECT_EQ(m[4], m[2]);
 }
 
@@ -181,19 +200,21 @@
   auto good_ca = ca_->intermediate("Example Intermediate CA", -10 * 86400, 20 * 86400);
   key_and_cert unsent = good_ca->issue({"localhost"}, {});
   unsent.chain_pem.clear();
-  const std::string expired_on = format_utc(std::time(nullptr) - 86400);
+  const key_and_cert expired_leaf = ca_->issue({"localhost"}, {}, -10 * 86400, -86400);
   const struct {
     const char* name;
     key_and_cert kc;
     const char* host;
     std::string text;
   } cases[] = {
-      {"expired leaf", ca_->issue({"localhost"}, {}, -10 * 86400, -86400), "localhost",
+      {"expired leaf", expired_leaf, "localhost",
        "\u274C SSL error: certificate verify failed: certificate has expired\n"
-       "certificate has expired: server certificate CN=localhost, not valid after " + expired_on + " UTC"},
+       "certificate has expired: server certificate CN=localhost, not valid after " +
+           dates_of(expired_leaf.cert_pem).until + " UTC"},
       {"expired intermediate", expired_ca->issue({"localhost"}, {}), "localhost",
        "\u274C SSL error: certificate verify failed: certificate has expired\n"
-       "certificate has expired: intermediate CN=Example Intermediate CA, not valid after " + expired_on + " UTC"},
+       "certificate has expired: intermediate CN=Example Intermediate CA, not valid after " +
+           dates_of(expired_ca->cert_pem()).until + " UTC"},
       {"missing intermediate", unsent, "localhost",
        "\u274C SSL error: certificate verify failed: unable to get local issuer certificate\n"
        "unable to get local issuer certificate: the issuer CN=Example Intermediate CA of the server certificate "
@@ -220,10 +241,8 @@
     std::string where = c.host;
     where += ':';
     where += std::to_string(server.port());
-    const std::string text = without_tried_line(shown_text(r.result), where);
-    // The date may tick over by a second between the two readings.
-    EXPECT_EQ(text.substr(0, text.size() - 12), c.text.substr(0, c.text.size() - 12)) << c.name;
-    EXPECT_FALSE(r.success);
+    EXPECT_EQ(without_tried_line(shown_text(r.result), where), c.text) << c.name;
+    EXPECT_FALSE(r.success) << c.name;
   }
 }
 
